The on-screen joystick only follows the finger when its background is drawn upright and at the canvas's own scale. If the background or an element above it is scaled, or the stick sits on a world canvas, the deflection is measured against the wrong radius, so the handle drifts away from the finger. On a turned or mirrored background the handle moves in the wrong direction. The stick should match the background as drawn, for drags, keyboard deflection and the screen points it reports, while input keeps to screen directions. Upright, unscaled sticks must behave as they do now.

The joystick converts between two spaces: screen pixels, where pointer events arrive, and the background's own canvas units, where the handle's `anchoredPosition` lives. At present both conversions rest on one assumption, namely that the background is upright and that one canvas unit is `scaleFactor()` pixels. Where that does not hold, the input and the handle stop matching what the player sees.

The first cause is in `RadiusInPixels`. It takes half the background's size in canvas units and multiplies it by the canvas's `scaleFactor()`, or by 1 when no canvas has been found. That factor knows nothing about a local scale on the background or on an element above it. For a world canvas `scaleFactor()` is 1 by definition, because the size of such a canvas on screen follows the camera, so the radius is then simply a number of canvas units treated as pixels.

Take a background of 100 by 100 units with a local scale of 2, on a canvas whose `scaleFactor()` is 1. It is drawn 200 pixels wide, so its real radius is 100 pixels, but `RadiusInPixels` returns (50, 50). A finger 50 pixels to the right of the centre gives a raw deflection of (1, 0). With `handleRange` at 1 the handle goes to 50 units, which is drawn 100 pixels from the centre, twice as far out as the finger.

The second cause is in `Deflect`. It scales `input` by the background's half size and stores the result as the handle's anchored position. `input` is measured along the screen, whereas an anchored position is measured along the parent's axes. On a background turned a quarter anticlockwise, a push straight up gives `input` (0, 1) and places the handle at (0, 50) in the background's units. The background's own up points left on screen, so the handle moves left while the finger moves up.

The layout already has the information that is needed. `ScreenFrame()` returns a `RectFrame` whose `axisX` and `axisY` carry the element's rotation and its pixels per canvas unit, together with the size in canvas units. If I read the radius from the lengths of those axes and the orientation from their directions, scale, turning, mirroring and world canvases are handled by the same code, and I need no special case for each canvas mode.

The main design question is which directions `input` should use on a turned background. I could leave it in the background's own axes, which would make the handle trivial to place, but then a push towards the top of the screen would send the hero sideways. The hero walks the way the stick points, and the keyboard calls `Deflect` with a plain direction, so `input` has to stay in screen directions. Only the handle's position and the per-axis division by the radius need the background's axes.

I therefore add a small `BackgroundAxes` helper to the anonymous namespace. It holds two unit vectors on screen and converts a vector in either direction with two dot products or a weighted sum. In `Drag` the offset from the centre is expressed along the background's axes, divided by each axis's radius, and turned back to screen directions before `Deflect` receives it. The round trip matters for an oval background, because its two radii belong to its own width and height and not to the screen's horizontal and vertical.

`ScreenPointFor` has to change together with `Drag`, since it promises the point a drag must reach for a given deflection. The simulated hero commands and the browser page both take their pointer positions from it, so a mismatch would make them press the wrong place on a scaled stick. It now performs the same conversion in the opposite order: the deflection is expressed in the background's axes, scaled by the pixel radius, turned to screen directions and added to the frame's centre.

With the new code the scaled example gives a radius of (100, 100). A finger 50 pixels to the right yields (0.5, 0), the handle goes to 25 units, and 25 units are drawn as 50 pixels, exactly under the finger. On the background turned a quarter anticlockwise, `right` is (0, 1) and `up` is (-1, 0). A full push upwards still gives `input` (0, 1), but the handle is now placed at (50, 0) in the background's units, which is drawn straight up.

Sticks that work today must not move, not even by a rounding step. I divide each axis by its own length, so an upright axis becomes exactly (1, 0) or (0, 1), and the dot products then return the original components. Solving a two-by-two system with the raw axes would also be correct, but it multiplies and divides by the radii and could change the last bit of `input`. Apart from the sign of a zero, an upright and unscaled background gives the values it gives now.

A frame whose axis has zero length has no direction to normalise. `AxesOf` returns upright axes in that case, so a keyboard deflection still produces finite numbers for the handle. `Drag` keeps its early return for a radius of zero, and this check now also catches a background scaled to nothing, because the radius includes the scale. The comment there is adjusted to speak of size on screen.

A mirrored background needs no extra branch. With a horizontal scale of -1, `right` becomes (-1, 0) while the axis length stays positive. A push to the right keeps `input` at (1, 0), and the handle receives a negative x in the background's units, which is drawn to the right. The conversion does assume that the two axes are perpendicular. Turning and scaling the background itself keeps them so; a turned background under an unevenly scaled parent would probably skew them, and I leave that layout out because a skewed round stick has no obvious meaning.

The axis restriction and the snapping both read `input`, so they keep referring to the screen's horizontal and vertical on a turned background. I state this in their comments, since with two sets of axes in the file a reader could reasonably wonder which one is meant. `OnStart` still looks the canvas up and reports when it is missing, but the radius no longer depends on that field. As a result, `ScreenPointFor` gives the right radius even before `OnStart` has run.

Tests should cover a background with a local scale of 2, one turned by 90 degrees, a mirrored one and an oval one that is also turned. For each of them, dragging to `ScreenPointFor(d)` should give `d` back as `input`, within a small tolerance for the turned cases, and with `handleRange` at 1 the handle's `ScreenCentre()` should land on the same point. An upright case should compare exactly, to pin the promise that existing sticks are unaffected. A keyboard-style `Deflect` on the turned background is worth its own check, as it reaches the handle without passing through `Drag`.

@@ -1,9 +1,14 @@
 /*
  * Turns a pointer's screen position into `input` and moves the handle to match. Pointer events
- * pass through Drag, which divides the offset from the background's centre by its pixel radius, to
- * Deflect, which applies the axis restriction, then the dead zone and unit limit, and places the
- * handle. One pointer owns the stick from press to lift; lifting it, or disabling a held stick,
- * ends in Release.
+ * pass through Drag, which divides the offset from the background's centre by its radius as drawn
+ * on screen, to Deflect, which applies the axis restriction, then the dead zone and unit limit,
+ * and places the handle. One pointer owns the stick from press to lift; lifting it, or disabling a
+ * held stick, ends in Release.
+ *
+ * Two sets of directions meet here. `input` follows the screen: (0, 1) is up on screen however the
+ * background is turned or mirrored, because the hero walks the way the stick points. The handle is
+ * a child of the background, so its anchored position follows the background's own axes, in canvas
+ * units. BackgroundAxes converts between the two.
  */
 #include "hero/Joystick.h"
 
@@ -20,9 +25,33 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The screen's own directions.
+constexpr Vec2 kRight{1.0f, 0.0f};
 constexpr Vec2 kUp{0.0f, 1.0f};
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+// The screen directions, each of length 1, in which the background's own x and y axes point. A
+// background turned a quarter anticlockwise has right (0, 1) and up (-1, 0); one mirrored
+// left to right has right (-1, 0).
+struct BackgroundAxes {
+  Vec2 right = kRight;
+  Vec2 up = kUp;
+
+  // The components along the background's axes of a vector given in screen directions.
+  Vec2 FromScreen(Vec2 v) const { return {Vec2::Dot(v, right), Vec2::Dot(v, up)}; }
+  // The reverse: the screen vector with components `v` along the background's axes.
+  Vec2 ToScreen(Vec2 v) const { return right * v.x + up * v.y; }
+};
+
+// A frame with a collapsed axis has no direction there and counts as upright. Dividing by the
+// length gives an upright frame exactly (1, 0) and (0, 1), so converting changes no value there.
+BackgroundAxes AxesOf(const RectFrame& frame) {
+  const float xLength = frame.axisX.Length();
+  const float yLength = frame.axisY.Length();
+  if (xLength <= 0.0f || yLength <= 0.0f) return {};
+  return {frame.axisX / xLength, frame.axisY / yLength};
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
   SetHandleRange(handleRange);
   SetDeadZone(deadZone);
   baseRect = GetComponent<RectTransform>();
+  // Without a canvas the stick is neither drawn nor hit. Its size on screen is not taken from the
+  // canvas but from the background's frame, see RadiusInPixels.
   canvas = gameObject().GetComponentInParent<Canvas>();
   if (!canvas) Log::Error("The Joystick is not placed inside a canvas");
   if (RectTransform* back = background.Get()) back->pivot = kCentre;
@@ -48,7 +79,7 @@
 
 // With both axes allowed, an axis reads 0 while the stick points less than 22.5 degrees from the
 // other axis's line. At input (0.3, 0.9) the angle from up is about 18 degrees, so the horizontal
-// axis gives 0 and the vertical gives 1.
+// axis gives 0 and the vertical gives 1. The axes are the screen's, on a turned background too.
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
   if (value == 0.0f) return 0.0f;
   if (axisOptions != AxisOptions::Both) return Sign(value);
@@ -64,6 +95,8 @@
   return value;
 }
 
+// The restriction is to an axis of the screen: a vertical stick reads up and down on screen, even
+// when its background is turned.
 void Joystick::FormatInput() {
   if (axisOptions == AxisOptions::Horizontal) input = {input.x, 0.0f};
   if (axisOptions == AxisOptions::Vertical) input = {0.0f, input.y};
@@ -79,6 +112,8 @@
   }
 }
 
+// `raw` is in screen directions, whether it comes from a drag or from the keyboard, and so is
+// `input`. Only the handle's place is converted to the background's axes.
 void Joystick::Deflect(Vec2 raw) {
   input = raw;
   FormatInput();
@@ -87,8 +122,10 @@
   HandleInput(input.Length(), input.Normalized());
   if (RectTransform* knob = handle.Get()) {
     const RectTransform* back = background.Get();
-    const Vec2 radius = back != nullptr ? back->size() * 0.5f : Vec2{};
-    knob->anchoredPosition = Vec2::Scale(input, radius) * handleRange;
+    const RectFrame frame = back != nullptr ? back->ScreenFrame() : RectFrame{};
+    // In canvas units: the background's scale applies to the handle as well when it is drawn.
+    const Vec2 own = AxesOf(frame).FromScreen(input);
+    knob->anchoredPosition = Vec2::Scale(own, frame.size * 0.5f) * handleRange;
   }
 }
 
@@ -101,23 +138,35 @@
 Vec2 Joystick::RadiusInPixels() const {
   const RectTransform* back = background.Get();
   if (back == nullptr) return Vec2{};
-  const Canvas* c = canvas.Get();
-  return back->size() * 0.5f * (c != nullptr ? c->scaleFactor() : 1.0f);
+  // The lengths of the frame's axes are the pixels per canvas unit. They include the scale of the
+  // background and of the elements above it, and on a world canvas the camera's view.
+  const RectFrame frame = back->ScreenFrame();
+  const Vec2 half = frame.size * 0.5f;
+  return {half.x * frame.axisX.Length(), half.y * frame.axisY.Length()};
 }
 
 Vec2 Joystick::ScreenPointFor(Vec2 deflection) const {
   const RectTransform* back = background.Get();
   if (back == nullptr) return Vec2{};
-  return back->ScreenCentre() + Vec2::Scale(deflection, RadiusInPixels());
+  // Drag's conversion in the opposite order, so that a drag to this point gives `deflection`.
+  const RectFrame frame = back->ScreenFrame();
+  const BackgroundAxes axes = AxesOf(frame);
+  const Vec2 own = Vec2::Scale(axes.FromScreen(deflection), RadiusInPixels());
+  return frame.Centre() + axes.ToScreen(own);
 }
 
 void Joystick::Drag(Vec2 screenPoint) {
   const RectTransform* back = background.Get();
   const Vec2 radius = RadiusInPixels();
-  // A background without size would make the divisions below divide by zero.
+  // A background without size on screen (no size of its own, or scaled to nothing) would make the
+  // divisions below divide by zero.
   if (back == nullptr || radius.x <= 0.0f || radius.y <= 0.0f) return;
-  const Vec2 d = screenPoint - back->ScreenCentre();
-  Deflect({d.x / radius.x, d.y / radius.y});
+  const RectFrame frame = back->ScreenFrame();
+  const BackgroundAxes axes = AxesOf(frame);
+  // The two radii belong to the background's own axes, which matters when it is oval and turned:
+  // the offset is divided along those axes and the quotient turned back to screen directions.
+  const Vec2 d = axes.FromScreen(screenPoint - frame.Centre());
+  Deflect(axes.ToScreen({d.x / radius.x, d.y / radius.y}));
 }
 
 void Joystick::LetGoOfPointer() {
